The arena physics tests check that a top touched something with a given tag, or entered a trigger, but not where or from which side. A top that meets a wall from behind, or enters the wrong trigger, would still pass. The tests should confirm that a dropped top lands on an upward-facing surface, that a pushed top meets the wall or outside ground beyond its start and on the expected side, and that the trigger entered covers the pad's place. Sliding distance is measured only for hits along +x; the player's recoil should also be checked both ways along both floor axes.

The probe component that these tests attach to a top is very thin. OnCollisionEnter keeps only c.tag(), and OnTriggerEnter ignores its argument and increments a counter. Everything else the physics world reports about a contact is thrown away, so the tests can ask whether something was touched but not how.

That matters most in the push test. It builds a unit vector out from an angle, places a top at out * 2.2f, gives it an impulse of 5 along out, waits three seconds and asks whether the expected tag was touched. If the wall contact had its normal the wrong way round, or the contact point were reported near the middle of the arena, Touched would still return true.

The pad test has the same weakness. Its comment says Pad1 lies at world (-1.9, 0, 0.7), and the top starts at z 0 and is pushed along +z. The final check is that triggers equals 1. Any trigger on the way gives that count, including one that has been moved away from the pad it belongs to.

The information I need is already delivered to the hooks. A Collision carries its contact points, deepest first, each with a world-space point and a normal that runs from the other collider towards this one. So the probe can keep a small record per touch: the tag, the deepest point and its normal. I copy the values, because the checks run seconds later and need nothing from the other object by then.

For triggers I store the world box of the collider, computed by the shared ColliderBounds helper inside the hook. The alternative is a handle to the collider that the test inspects afterwards. That would depend on the pad still being alive and in the same place a second later, whereas a box taken at the moment of entry does not.

A probe that keeps points and boxes should not be called TagProbe, so I rename it to ContactProbe. It sits in the anonymous namespace, so no other file can refer to it. Touched keeps its meaning and its signature, now implemented through Find, which returns the first touch with a tag or null. Every existing Touched check therefore reads the same as before.

A contact with no points would leave nothing to record. The contract says a contact-begin hook receives where the pair touches, so I treat an empty list as a test failure in the hook instead of storing a made-up point. ASSERT_FALSE works there because the hook returns void.

For landing, the first touch of a dropped top should be the floor. The existing checks already want the top at rest with y within 0.03 of zero and almost no horizontal drift, and a sphere on a flat surface then has a contact normal close to (0, 1, 0). I require normal.y above 0.9, which allows for some solver noise but rejects a contact from the side or from below. I do not check the floor's tag, since I would be guessing at it.

For the push I check two things on the first touch with the expected tag. The point, projected on out, must lie beyond 2.2, because the top starts there and is driven outward. The normal must face back towards the top: against out for a wall block, and upward for the outside ground. I only require a positive dot product, because the exact shape of a block's face is not something this test should fix.

Take an angle of 90 degrees, where out is practically (1, 0, 0), and suppose the ground contact came back as point (1.0, 0, 0) with normal (0, -1, 0). Under the present lines the tag list contains "plane", so the case passes. Under the new lines the projection is 1.0, which is not greater than 2.2, and the dot product with up is -1, which is not greater than 0. Both new checks fail and say which property is wrong.

For the pad, suppose the single trigger entered had a box from x -1.6 to -1.2. Today the count is 1 and the test passes. With the new checks hi.x is -1.2, which is above -1.9, but lo.x is -1.6, which is not below -1.9, so the test fails. I compare the box with the pad's stated place instead of comparing object positions, because that holds even if the collider sits on a child of the pad. Height is left out, since only the place on the floor is in question.

The sliding test pushes along +x alone and reads only position().x. Contact friction can depend on direction if a solver's friction axes are set up badly, and that test would miss it. I move the settle, push, wait and measure sequence into a Slide helper on the fixture, which returns the displacement projected on the impulse direction. For an impulse of (1.3, 0, 0) the projection is exactly the x difference, so the current cases measure what they measured before. The checks for residual velocity and for touching a wall move into the helper and still run for every slide.

The new direction test then uses the player's recoil of 2.6 in four directions: both ways along x and along z. Each top starts 0.7 before the middle, so even the longest allowed slide of 1.45 ends about 0.75 past it, well short of the 2.2 radius where the push test starts its tops. The band of 1.1 to 1.45 is meant to be the one that this impulse already has along +x. I leave diagonals out, because friction solved along two fixed axes can legitimately give a different distance there, and nothing here promises otherwise.

Push and Remove are small fixture helpers for sequences that the tests repeat: fetching the body to apply an impulse, and destroying a top and running one frame so that it leaves. Timings, start positions and impulses of the existing cases do not change. What still has to be confirmed is a full run against the real arena, in particular that nothing solid stands near the middle; the existing drops and slides make that probable.

@@ -14,15 +14,31 @@
 
 using eng::Vec3;
 
-// Remembers the tags of everything the top begins touching.
-class TagProbe : public eng::Component {
+// One thing the top began touching, with the deepest contact point.
+struct Touch {
+    std::string tag;
+    Vec3 point;
+    Vec3 normal;  // from the other object towards the top
+};
+
+// Remembers everything the top begins touching, and the world box of each trigger it enters.
+class ContactProbe : public eng::Component {
 public:
-    std::vector<std::string> tags;
-    int triggers = 0;
-    void OnCollisionEnter(const eng::Collision& c) override { tags.push_back(c.tag()); }
-    void OnTriggerEnter(eng::Collider&) override { ++triggers; }
-    bool Touched(const std::string& tag) const {
-        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    std::vector<Touch> touches;
+    std::vector<Box> triggers;
+    void OnCollisionEnter(const eng::Collision& c) override {
+        ASSERT_FALSE(c.contacts.empty()) << "no contact point with " << c.name();
+        touches.push_back({c.tag(), c.contacts[0].point, c.contacts[0].normal});
+    }
+    void OnTriggerEnter(eng::Collider& trigger) override {
+        triggers.push_back(ColliderBounds(trigger));
+    }
+    bool Touched(const std::string& tag) const { return Find(tag) != nullptr; }
+    // The first touch of something with the tag; null when there was none.
+    const Touch* Find(const std::string& tag) const {
+        const auto it = std::find_if(touches.begin(), touches.end(),
+                                     [&](const Touch& t) { return t.tag == tag; });
+        return it == touches.end() ? nullptr : &*it;
     }
 };
 
@@ -31,7 +47,7 @@
     void SetUp() override { arena_ = Load("Scene_prefab/Scene1"); }
 
     // A real top, completed as the game does it: body first, then the sphere, then the scale.
-    TagProbe* Top(Vec3 at, float scale) {
+    ContactProbe* Top(Vec3 at, float scale) {
         eng::Obj top = Load("Tuoluo_prefab/b1");
         top->transform().SetPosition(at);
         eng::Rigidbody* body = game::TopBody(*top);
@@ -40,9 +56,31 @@
         sphere->center = {0, 0.1f, 0};
         sphere->radius = 0.1f;
         top->transform().SetLocalScale({scale, scale, scale});
-        return top->AddComponent<TagProbe>();
+        return top->AddComponent<ContactProbe>();
     }
     void Seconds(float s) { Frames(static_cast<int>(s / kFrame)); }
+    void Push(ContactProbe* top, Vec3 impulse) {
+        top->gameObject().GetComponent<eng::Rigidbody>()->AddForce(impulse,
+                                                                   eng::ForceMode::Impulse);
+    }
+    void Remove(ContactProbe* top) {
+        engine_.world().Destroy(top->object());
+        Frames(1);
+    }
+    // Lets a top settle, hits it, and returns how far along the hit it slid before it stopped.
+    float Slide(Vec3 at, Vec3 impulse) {
+        ContactProbe* top = Top(at, 1.5f);
+        Seconds(1.0f);
+        const Vec3 from = top->transform().position();
+        Push(top, impulse);
+        Seconds(3.5f);
+        const Vec3 moved = top->transform().position() - from;
+        EXPECT_LT(top->gameObject().GetComponent<eng::Rigidbody>()->velocity().Length(), 0.02f)
+            << "still sliding";
+        EXPECT_FALSE(top->Touched("weiqiang"));
+        Remove(top);
+        return eng::Dot(moved, impulse.Normalized());
+    }
 
     eng::Obj arena_;
 };
@@ -64,7 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         arena_->transform().SetLocalScale({c.arenaScale, c.arenaScale, c.arenaScale});
-        TagProbe* top = Top(c.at, c.topScale);
+        ContactProbe* top = Top(c.at, c.topScale);
         Seconds(1.5f);
         const Vec3 p = top->transform().position();
         EXPECT_NEAR(p.y, 0.0f, 0.03f) << "resting on the floor surface";
@@ -72,8 +110,9 @@
         EXPECT_NEAR(p.z, c.at.z, 0.05f);
         EXPECT_FALSE(top->Touched("plane"));
         EXPECT_FALSE(top->Touched("weiqiang"));
-        engine_.world().Destroy(top->object());
-        Frames(1);
+        ASSERT_FALSE(top->touches.empty());
+        EXPECT_GT(top->touches.front().normal.y, 0.9f) << "landed on a surface facing up";
+        Remove(top);
     }
 }
 
@@ -92,26 +131,36 @@
         SCOPED_TRACE(c.what);
         const float a = c.degrees * eng::kDeg2Rad;
         const Vec3 out{std::sin(a), 0, std::cos(a)};
-        TagProbe* top = Top(out * 2.2f, 1.5f);
+        ContactProbe* top = Top(out * 2.2f, 1.5f);
         Seconds(0.5f);
-        top->gameObject().GetComponent<eng::Rigidbody>()->AddForce(out * 5.0f,
-                                                                   eng::ForceMode::Impulse);
+        Push(top, out * 5.0f);
         Seconds(3.0f);
         EXPECT_TRUE(top->Touched(c.touches));
-        engine_.world().Destroy(top->object());
-        Frames(1);
+        if (const Touch* touch = top->Find(c.touches)) {
+            // A block stops the top from ahead; the ground catches it from below.
+            const Vec3 facing = touch->tag == "weiqiang" ? -out : Vec3::Up();
+            EXPECT_GT(eng::Dot(touch->normal, facing), 0.0f) << "touched from the wrong side";
+            EXPECT_GT(eng::Dot(touch->point, out), 2.2f) << "touched short of the start";
+        }
+        Remove(top);
     }
 }
 
 TEST_F(ArenaPhysics, ATopPushedOntoASpringPadEntersItsTrigger) {
     ASSERT_TRUE(arena_);
     // Pad1 lies at world (-1.9, 0, 0.7) at the home scale; start 0.7 in front of it.
-    TagProbe* top = Top({-1.9f, 1, 0}, 1.5f);
+    ContactProbe* top = Top({-1.9f, 1, 0}, 1.5f);
     Seconds(1.0f);
-    EXPECT_EQ(top->triggers, 0);
-    top->gameObject().GetComponent<eng::Rigidbody>()->AddForce({0, 0, 3}, eng::ForceMode::Impulse);
+    EXPECT_EQ(top->triggers.size(), 0u);
+    Push(top, {0, 0, 3});
     Seconds(1.0f);
-    EXPECT_EQ(top->triggers, 1);
+    ASSERT_EQ(top->triggers.size(), 1u);
+    // It is that pad's trigger: its box covers the place where the pad lies.
+    const Box& pad = top->triggers.front();
+    EXPECT_LT(pad.lo.x, -1.9f);
+    EXPECT_GT(pad.hi.x, -1.9f);
+    EXPECT_LT(pad.lo.z, 0.7f);
+    EXPECT_GT(pad.hi.z, 0.7f);
 }
 
 TEST_F(ArenaPhysics, HitsCarryAnEnemyTopAsFarAsTheMaterialIsMeantTo) {
@@ -129,19 +178,22 @@
                  {6.0f, 3.1f, 3.8f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.impulse);
-        TagProbe* top = Top({-1.5f, 1, 0.5f}, 1.5f);
-        Seconds(1.0f);
-        const Vec3 from = top->transform().position();
-        auto* body = top->gameObject().GetComponent<eng::Rigidbody>();
-        body->AddForce({c.impulse, 0, 0}, eng::ForceMode::Impulse);
-        Seconds(3.5f);
-        const float slid = top->transform().position().x - from.x;
+        const float slid = Slide({-1.5f, 1, 0.5f}, {c.impulse, 0, 0});
         EXPECT_GE(slid, c.lo);
         EXPECT_LE(slid, c.hi);
-        EXPECT_LT(body->velocity().Length(), 0.02f) << "still sliding";
-        EXPECT_FALSE(top->Touched("weiqiang"));
-        engine_.world().Destroy(top->object());
-        Frames(1);
+    }
+}
+
+TEST_F(ArenaPhysics, ARecoilAcrossTheMiddleCarriesAsFarWhicheverWayItPushes) {
+    ASSERT_TRUE(arena_);
+    // The player's recoil both ways along both floor axes, with the distances it has above.
+    const Vec3 ways[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vec3& way : ways) {
+        SCOPED_TRACE(eng::ToString(way));
+        // Start short of the middle, so the whole slide stays far from walls and pads.
+        const float slid = Slide(way * -0.7f + Vec3::Up(), way * 2.6f);
+        EXPECT_GE(slid, 1.1f);
+        EXPECT_LE(slid, 1.45f);
     }
 }
 
